The emulated PC screen counts the BEL characters written to it, but the table-driven screen cases never look at that count. The bell case checks only the text, the cursor and the scrolls, so it would still pass if the beep were lost or counted twice.

Have the screen cases check the number of bells as well, with zero expected unless a case says otherwise. Also cover a bell just after a wrap, bells in the bottom-right cell, bells on both sides of a window change and a window clear, and which byte values ring at all.

PcScreen keeps a Bells member, the number of BEL characters written, which stands for the local beep. Behaves compares the listed texts, then CursorColumn, CursorRow and Scrolls, and stops there. ScreenCase has no member for an expected bell count, so a case in the table cannot even state one.

The case named BellDrawsNothing shows the gap best. It writes "a\a\ab" and expects "ab " from column 1 of row 1, the cursor at column 3 of row 1, and 0 scrolls. Those expectations describe a BEL that is silently dropped just as well as one that is counted. If ScreenWrite stopped incrementing Bells, the case would pass with Bells at 0. With the count compared, the same input has to give 2, and both a lost bell and a doubled one fail.

I put the expected count into ScreenCase instead of writing a separate test for the one bell case. Behaves is where the outcome of a case is judged, and a single comparison there also makes every other existing case assert that it rings nothing. That matters for OtherControlsAreGlyphs, which writes the bytes 01h, tab, 1Bh, 0Ch and 00h: it now also states that none of them is taken for a bell.

The new member goes last and has a default of 0. ScreenCase is built by aggregate initialization with positional values, so a member placed anywhere earlier would shift the numbers in the existing cases. With the default, a case that ends in its scroll count stays valid and expects no bells. The comment above the struct lists what is compared, so it has to mention the bells too, or it becomes incomplete.

The edges worth pinning are those where a BEL could be mistaken for a character. After 80 letters the cursor has already wrapped to column 1 of row 2, so a BEL written next must leave it there, with 0 scrolls and 1 bell. In the bottom-right cell the mistake would cost more, because a drawn character there scrolls the whole screen. Two BELs at column 80 of row 25 must therefore leave the cursor at 80, 25, keep "top" on row 1, keep the last cell blank, and give 0 scrolls and 2 bells.

The count also belongs to the screen and not to the window, since it is described as the BEL characters written. I want one case that rings once before ScreenSetWindow, once inside the window, and once more after ScreenClearWindow. The expected total is 3, and the cursor stands at the window's corner, column 3 of row 2, because the clear sends it home and the last BEL does not move it. The "x" written before the window is set stays on row 1, which lies above the window.

The table can only sample byte values, so I also want a loop over all 256 of them, each written to a fresh PcScreen. Bells must be 1 for 07h and 0 for the other 255. In the same loop I check the first cell: CR, LF, BS and BEL are the bytes that act on the screen, so they leave a blank with attribute 0x07, and any other byte must be stored there as itself. For example, 07h gives a blank cell and 1 bell, while 08h gives a blank cell and 0 bells, and 09h is stored as 09h with 0 bells. Checking the count and the cell together separates a byte that is silently swallowed from one that is drawn. The loop prints the byte value on failure, since the line number alone would not identify it.

I leave out whether ScreenClearAll keeps the count. The description of Bells suggests that it does, but that function probably resets more state than a window clear, and I would have to check its intent before fixing it in a test. None of this needs a change to the screen code itself, because the expectations follow from how ScreenWrite is documented to treat BEL.

@@ -17,8 +17,8 @@
   return ScreenRowText(s, row).substr(size_t(from - 1), size_t(count));
 }
 
-// Act runs on a fresh PcScreen, and then the listed texts, the cursor and the scroll count are
-// compared. An empty Texts list still checks the cursor and the scrolls.
+// Act runs on a fresh PcScreen, and then the listed texts, the cursor, the scroll count and the
+// bell count are compared. An empty Texts list still checks the cursor, the scrolls and the bells.
 struct ScreenCase {
   const char* Name;
   std::function<void(PcScreen&)> Act;
@@ -28,6 +28,9 @@
   // is expected here as 14.
   int CursorColumn, CursorRow;  // screen coordinates
   int Scrolls;
+  // Last and with a default, so that a case that rings no bell need not mention it; 0 is checked
+  // all the same.
+  int Bells = 0;
 };
 // gtest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // ScreenCase for failures to show the case name.
@@ -48,6 +51,7 @@
   EXPECT_EQ(s.CursorColumn, c.CursorColumn);
   EXPECT_EQ(s.CursorRow, c.CursorRow);
   EXPECT_EQ(s.Scrolls, c.Scrolls);
+  EXPECT_EQ(s.Bells, c.Bells);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +110,29 @@
                    {{1, 5, "ab"}}, 5, 1, 0},
         ScreenCase{"BellDrawsNothing",
                    [](PcScreen& s) { ScreenWrite(s, "a\a\ab"); },
-                   {{1, 1, "ab "}}, 3, 1, 0},
+                   {{1, 1, "ab "}}, 3, 1, 0, 2},
+        ScreenCase{"BellAfterWrapStaysPut",
+                   [](PcScreen& s) { ScreenWrite(s, std::string(80, 'a') + "\a"); },
+                   {{1, 80, "a"}, {2, 1, " "}}, 1, 2, 0, 1},
+        ScreenCase{"BellInBottomRightCellDoesNotScroll",
+                   [](PcScreen& s) {
+                     ScreenWrite(s, "top");
+                     // A character here would wrap and scroll the screen; a bell must not.
+                     ScreenGotoXY(s, 80, 25);
+                     ScreenWrite(s, "\a\a");
+                   },
+                   {{1, 1, "top"}, {25, 80, " "}}, 80, 25, 0, 2},
+        ScreenCase{"BellsAddUpAcrossWindowAndClear",
+                   [](PcScreen& s) {
+                     // The count belongs to the screen, so neither the new window nor the clear
+                     // starts it again.
+                     ScreenWrite(s, "x\a");
+                     ScreenSetWindow(s, 3, 2, 5, 3);
+                     ScreenWrite(s, "\a");
+                     ScreenClearWindow(s);
+                     ScreenWrite(s, "\a");
+                   },
+                   {{1, 1, "x "}, {2, 3, "   "}}, 3, 2, 0, 3},
         ScreenCase{"OtherControlsAreGlyphs",
                    [](PcScreen& s) { ScreenWrite(s, std::string("\x01\t\x1b\x0c\x00", 5)); },
                    {{1, 1, std::string("\x01\t\x1b\x0c\x00", 5)}}, 6, 1, 0},
@@ -181,6 +207,17 @@
   EXPECT_EQ(ScreenWhereY(s), 1);
 }
 
+TEST(PcScreenBellTest, OnlyTheBellByteRings) {
+  for (int b = 0; b < 256; ++b) {
+    PcScreen s;
+    ScreenWrite(s, std::string(1, char(b)));
+    EXPECT_EQ(s.Bells, b == '\a' ? 1 : 0) << b;
+    // These four act on the screen and draw nothing; any other byte is stored as itself.
+    bool acts = b == '\r' || b == '\n' || b == '\b' || b == '\a';
+    EXPECT_EQ(s.Cells[0][0], (PcCell{uint8_t(acts ? ' ' : b), 0x07})) << b;
+  }
+}
+
 TEST(Cp437Test, KnownGlyphsAndOneToOne) {
   EXPECT_EQ(Cp437ToUnicode('A'), U'A');
   EXPECT_EQ(Cp437ToUnicode(0x01), U'\u263A');
